A surface chosen while a material has an unlit shader has no effect on its shine after a switch to a lit one: gloss and highlight strength come out as for a plain surface. The switch should apply that surface's usual finish, while keeping values already set.

`setSurface` records the surface for any kind, but it writes `_Glossiness` and `_SpecularHighlights` only when `lit(kind_)` holds. `setShader` changes `kind_` and calls `addDefaults`, and it never looks at `surface_`. A material that starts as `Unlit`, is given a surface and then becomes `Standard` therefore remembers what it is made of but gets the generic shine. The result depends on the order of two calls, which is easy to trip over because scene code calls `setSurface` on a shared material without checking its kind.

The finish has to be available in `setShader` too, so I turn the table inside `setSurface` into a local helper, `finishOf`, that both functions use. Storing the finish under every kind would be shorter, but then `getFloat` on an unlit material would start returning a gloss that is absent today. Calling `setSurface(surface_)` from `setShader` would not do either, because it assigns and would wipe out gloss set by hand. `try_emplace` fits: it fills in only the missing names. It has to run before `addDefaults`, which probably adds the generic numbers in the same way and would otherwise claim the names first.

Take an `Unlit` material with `SurfaceKind::Rock`, switched to `Standard`. Today it should read 0.3 and 1, which the comment in the table calls the lit defaults; with the new lines it reads the pair that the table holds for `Rock`. If `_Glossiness` was set to 0.7 before the switch, it stays 0.7 in both cases, and only the highlight strength now comes from the surface. A `Plain` material still gets 0.3 and 1, because `finishOf` starts from those numbers.

A material that was lit earlier already has both values stored, so switching it away and back keeps them. A test should pin down the unlit-then-lit order against the same surface set on a lit material, the hand-set gloss that survives, the `Plain` case, and that an unlit material still stores no finish.

@@ -72,12 +72,12 @@
     }
 }
 
-void Material::setSurface(SurfaceKind k) {
-    surface_ = k;
-    // How shiny each kind usually is: glossiness, then the highlight's strength.
-    struct Finish {
-        float gloss, specular;
-    };
+namespace {
+// How shiny each kind usually is: glossiness, then the highlight's strength.
+struct Finish {
+    float gloss, specular;
+};
+Finish finishOf(SurfaceKind k) {
     // The same numbers as the lit defaults. Plain keeps them, so going back to Plain resets the
     // shine to 0.3 and 1 instead of keeping the previous surface's.
     Finish f{0.3f, 1.f};
@@ -129,9 +129,16 @@
         case SurfaceKind::Plain:
             break;
     }
+    return f;
+}
+}  // namespace
+
+void Material::setSurface(SurfaceKind k) {
+    surface_ = k;
     // Assignment overwrites here, unlike in addDefaults, so gloss set by hand before this call is
-    // lost. Unlit kinds record the surface but store no finish.
+    // lost. Unlit kinds record the surface but store no finish until setShader makes them lit.
     if (lit(kind_)) {
+        const Finish f = finishOf(k);
         floats_["_Glossiness"] = f.gloss;
         floats_["_SpecularHighlights"] = f.specular;
     }
@@ -139,6 +146,12 @@
 
 void Material::setShader(ShaderKind kind) {
     kind_ = kind;
+    // Comes before addDefaults so that the surface's finish, not the plain one, fills absent names.
+    if (lit(kind_)) {
+        const Finish f = finishOf(surface_);
+        floats_.try_emplace("_Glossiness", f.gloss);
+        floats_.try_emplace("_SpecularHighlights", f.specular);
+    }
     addDefaults();
 }
 
